The unzip benchmark deals badly with its own failures. If zip fails while the test archive is being built, the whole process aborts. If a generated file is cut short by a full disk, nobody notices, and the damaged archive is reused by every later run. An exception from unzipItem also ends the process, and a failing external tool is run again for its remaining iterations. Each of these failures should show up as an error, with a reason, on the benchmarks it affects while the others carry on. A failed build must never leave an archive for later runs.

The benchmark has two phases that can fail: building the archive and extracting it. The archive is built by a lambda that initialises a function-local static. It returns `mixed.zip` straight away if the file exists, otherwise it writes a tree of files, runs zip on it and deletes the tree. Each benchmark function then extracts that archive in a loop. Neither phase handles failure well, and some failures leave damage that outlives the process.

The most harmful failure is the silent one. `writeText` and `writeRandom` both write through a temporary `std::ofstream` and discard its state. If the disk fills up while `large-text.txt` is written, the stream goes bad, the temporary is destroyed, and nothing notices. zip then packs the short file without complaint, because a truncated text file is a perfectly good input. From then on `fs::exists(zipPath)` is true, so every later run measures an archive with the wrong content and reports plausible numbers for it.

The second problem is that zip writes directly to the final name. A non-zero exit status does not prove that no archive was written: zip can finish one and still report that some input could not be read. The present code calls `std::abort()` in that case, but whatever sits at `mixed.zip` stays there. The next run sees that the file exists and accepts it, so the failure is visible exactly once and then turns into a trusted input.

The abort itself is also too blunt. If zip is not installed, the shell returns a non-zero status, and the process dies without saying which step failed. Any benchmark that would have run afterwards in the same process is lost too. The library already has `SkipWithError` for this purpose, and this file uses it when an external extraction fails, so building the archive should report its failures the same way.

The extraction loops have two further gaps. `unzipItem` is documented to throw `CocoaError`, `Archive::ArchiveError`, `DataError` or `CompressionError`, and nothing in the loop catches them, so a regression in the code under test ends the process. In `extractWith`, `SkipWithError` marks the benchmark as failed but does not leave the loop. The loop goes on to the next iteration, calls `PauseTiming` on a state that is already finished, and runs the failing command again. The library asks callers to leave the loop themselves, and a debug build of it probably treats that timer call as a fatal error.

For the writes, I add one small function, `writeFile`, that both generators call. It writes the bytes, closes the stream explicitly and throws `std::runtime_error` with the path if the stream is not good. The explicit close matters because the last buffered bytes may only reach the disk at that point, and a check before it would miss their failure. A failed open is covered as well, since the write and the close then both leave the stream in a failed state.

For the archive, I let zip write to `mixed-partial.zip` and rename it to `mixed.zip` as the very last step. Deleting `mixed.zip` after a failure would be the obvious alternative, but it does not help if the process is killed between the start of zip and the deletion. With the rename, the final name exists only once everything before it has succeeded. The partial file must also be removed before zip runs, because zip updates an archive that is already there instead of starting afresh.

The build still has to tell the benchmarks what went wrong. Letting the exception escape from the static initialiser would work, but C++ retries such an initialisation on the next call, so every benchmark would generate the whole tree again only to fail the same way. Instead, `makeArchive` catches `std::exception`, removes the tree and the partial file with the non-throwing overloads, and returns the reason in an `ArchiveResult`. `archive()` keeps that result in its static, so a failure is reported to each benchmark but attempted once per process.

Take a machine without zip. Today `std::system` returns a non-zero value, `std::abort()` runs, and the tree stays on disk. With the new code the same value raises `zip failed`, the tree is removed, and each benchmark that needs the archive is marked with "the archive could not be made: zip failed" before its loop starts. Now take an external tool, called `infozip` here, that fails in the first of three iterations. Today the loop carries on after the error is recorded. Afterwards the command runs once, the error reads "infozip failed", and the loop ends.

In the `unzipItem` loop I catch `std::exception` first so that its message reaches the report. I also catch everything else, because the header does not promise that each of the documented error types derives from `std::exception`. Both handlers break out of the loop, so the existing removal of the output folder still happens. The try block costs practically nothing when no exception is thrown, so the timings should remain comparable with earlier ones.

Some behaviour deliberately stays as it is. An existing `mixed.zip` is still trusted without inspection, so anyone who suspects that an older run left a bad one has to delete it by hand. Errors from clearing an output folder still propagate, since they say nothing about the extraction being measured. One visible difference is that a failed build no longer kills the process, so a script that relied on the abort should look for errors in the benchmark report.

This file has no unit tests of its own, so I would check the failure paths by hand. With zip hidden from `PATH` and no `mixed.zip` present, every benchmark here that needs the archive should report the error, and neither the tree nor either archive name should remain. Making zip available again should then give a normal run. Replacing `mixed.zip` with a few bytes of junk should make `unzipItem` report an error while the process carries on to the next benchmark.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/files/FileManager.hpp"
 #include "zip/Unzip.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 const fs::path kWork = fs::path(HAZEON_BINARY_DIR) / "bench-unzip";
+
+// Throws when the file could not take all of `bytes` (on a full disk, say).
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
 
 void writeText(const fs::path& path, std::size_t size, std::mt19937& random) {
   static const char* words[] = {"face", "plate", "blur", "frame", "track", "model", "video", "pixel",
@@ -29,24 +40,33 @@
     text += random() % 10 == 0 ? '\n' : ' ';
   }
   text.resize(size);
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  writeFile(path, text);
 }
 
 void writeRandom(const fs::path& path, std::size_t size, std::mt19937& random, int compressibility) {
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(compressibility > 0 && random() % compressibility ? 'x' : random());
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeFile(path, bytes);
 }
+
+// The archive's path or, when it could not be made, an empty path and the reason.
+struct ArchiveResult {
+  fs::path path;
+  std::string error;
+};
 
 // Builds the archive once: 4000 small text files in 40 directories (about
 // 80 MB), a 50 MB random file (stored: it does not compress), a 40 MB text
-// file and a 30 MB half-random file (deflated).
-const fs::path& archive() {
-  static const fs::path path = [] {
-    fs::path zipPath = kWork / "mixed.zip";
-    if (fs::exists(zipPath)) return zipPath;
-    fs::path tree = kWork / "tree";
+// file and a 30 MB half-random file (deflated). It takes its final name only
+// when it is complete, so that no later run picks up what a failed one left.
+ArchiveResult makeArchive() {
+  const fs::path zipPath = kWork / "mixed.zip";
+  const fs::path partial = kWork / "mixed-partial.zip";
+  const fs::path tree = kWork / "tree";
+  try {
+    if (fs::exists(zipPath)) return {zipPath, {}};
     fs::remove_all(tree);
+    fs::remove(partial);
     std::mt19937 random(99);
     for (int d = 0; d < 40; ++d) {
       fs::path dir = tree / ("dir" + std::to_string(d)) / "sub";
@@ -56,23 +76,43 @@
     writeRandom(tree / "large-random.bin", 50u << 20, random, 0);
     writeText(tree / "large-text.txt", 40u << 20, random);
     writeRandom(tree / "large-mixed.bin", 30u << 20, random, 2);
-    std::string command = "cd '" + tree.string() + "' && zip -qr '" + zipPath.string() + "' .";
-    if (std::system(command.c_str()) != 0) std::abort();
+    std::string command = "cd '" + tree.string() + "' && zip -qr '" + partial.string() + "' .";
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("zip failed");
     fs::remove_all(tree);
-    return zipPath;
-  }();
-  return path;
+    fs::rename(partial, zipPath);
+    return {zipPath, {}};
+  } catch (const std::exception& error) {
+    std::error_code ignored;
+    fs::remove_all(tree, ignored);
+    fs::remove(partial, ignored);
+    return {{}, std::string("the archive could not be made: ") + error.what()};
+  }
+}
+
+// Made by the first call; later calls give the same result, a failure included.
+const ArchiveResult& archive() {
+  static const ArchiveResult result = makeArchive();
+  return result;
 }
 
 void BM_unzip_unzipItem(benchmark::State& state) {
-  const fs::path& source = archive();
+  const fs::path& source = archive().path;
+  if (source.empty()) return state.SkipWithError(archive().error.c_str());
   fs::path out = kWork / "out-ours";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    zip::unzipItem(platform::FileManager::defaultManager(), platform::URL::fileURL(source.string()),
-                   platform::URL::fileURL(out.string(), true));
+    try {
+      zip::unzipItem(platform::FileManager::defaultManager(), platform::URL::fileURL(source.string()),
+                     platform::URL::fileURL(out.string(), true));
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("unzipItem failed: ") + error.what()).c_str());
+      break;
+    } catch (...) {
+      state.SkipWithError("unzipItem failed");
+      break;
+    }
   }
   fs::remove_all(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(source)));
@@ -81,7 +121,8 @@
 // One extraction by an external tool per iteration, into a fresh folder.
 void extractWith(benchmark::State& state, const std::string& name, const std::string& commandBefore,
                  const std::string& commandAfter) {
-  const fs::path& source = archive();
+  const fs::path& source = archive().path;
+  if (source.empty()) return state.SkipWithError(archive().error.c_str());
   fs::path out = kWork / ("out-" + name);
   std::string command = commandBefore + "'" + source.string() + "'" + commandAfter + "'" + out.string() + "'";
   for (auto _ : state) {
@@ -89,7 +130,10 @@
     fs::remove_all(out);
     fs::create_directories(out);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError((name + " failed").c_str());
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError((name + " failed").c_str());
+      break;
+    }
   }
   fs::remove_all(out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(source)));
